The turn wheel tests start every game on the same board, with prize A on cell 1 and ordinary cells elsewhere. A wheel that always treated cell 1 as the prize cell would pass too easily, and no board carries a prize B.

Let a test choose the board its game starts with, keeping today's board when it names none. Add cases where prize A lies on another cell and prize B is present: the marks and side rows, the end of a turn on each prize and on an ordinary cell, and a turn after a refreshed board.

`StartWheel` takes only the points. It opens the game, presses the start button and then dispatches a fixed board, `"39 0C 01 01" + Codes(19)`, which is code 1 on cell 1 followed by nineteen ordinary codes. A test that wants to play on another board has to send a second board message after the start, because the starting board cannot be chosen.

That fixed board has a weakness as test data. Prize A is on cell 1, its side row is row 1 and its code is also 1, so a check such as `wheel.Side[1].Cell` being 1 cannot tell these three numbers apart. If the wheel stored the row or the code where it should store the cell, the check would still pass. A board where cell, row and code differ makes the same kind of check meaningful.

The second gap is prize B. The row-cell test expects `RowCells[2]->ItemId` to be 0, with the remark that this board has no prize B, so row 2 is only examined while it is empty. The item table in the fixture has a crown and an apple but no item for a B code, so a board with a B prize would have no name to show or announce.

I give `StartWheel` a second parameter holding the twenty codes, with today's board as its default. The message prefix becomes `"39 0C 01"` and the default board is `" 01" + Codes(19)`, so a call such as `StartWheel(100)` dispatches exactly the same text as before. `Codes` is a static member, and a default argument inside a class may use a member declared further down, so the order of the helpers does not matter. A separate second start function would repeat the opening messages for no gain.

The alternative board sits in one helper, `MovedBoard`: four ordinary codes, `01`, six ordinary codes, `1F`, and eight ordinary codes. That is twenty in total, with prize A on cell 5 and prize B on cell 12. Hex `1F` is 31, which the code table names as item 34189 with mark 2. I add that id as `kPrizeB` and put it in the item table as "sceptre", so that its name can be checked in the row and in the notice.

On the default board, stopping on cell 1 matches row 1 and wins a crown. On the moved board, the same stop cell is ordinary: `SpinTo(1, 2)` should leave `MatchedRow` at 0, run no lights and announce two apples. Stopping on cell 5 should match row 1 and announce one crown, and stopping on cell 12 should match row 2 and announce one sceptre. An implementation that confused cell and row numbers would fail at least one of these.

The end of a turn needs a loop over frames, because the light runs first and the show follows only for a marked prize. `RunTurn` uses the same condition as the existing show test, namely `WheelState == 2` or `ShowLights`, with the same bound of 1000 frames. It answers whether `ShowLights` was ever set. Looking at the flag after the loop would not be enough, since a finished show leaves it false, just like an ordinary turn. The header states that a turn which stops on a marked prize ends with three lights, so I expect a show for B as well as for A.

I leave the light timings out of the new cases. The test for the prize row already measures the gaps between the three lights, and repeating those numbers for prize B would assume that both prizes keep the same pace. What the new cases need is the matched row, the presence or absence of the show, the final cell, the notice and, for a marked prize, the highlighted row. For an ordinary stop I make no claim about `HighlightRow`, because the wheel has a row cycle that probably moves the highlight while no prize has been won.

For the notice I count exact matches in `shown` and expect one. This requires `<algorithm>` for `std::count`. A count catches both a missing announcement and a repeated one, while an unrelated line gathered in the same list does not disturb it. `shown` is cleared before the spin, so that nothing from the payment or from the previous case is counted. The `Won` helper builds the text from the count and the item name, with the Big5 pieces converted the same way as in the existing expectations.

The refreshed board deserves its own case, because the marks of the old board could linger. The game starts on the default board, the player pays and presses Refresh, and the server answers with the moved board. A stop on cell 1 must then win an apple without a show, although cell 1 held the crown a moment earlier. Payment comes before Refresh because that is the order in which the player uses the buttons. I assert nothing about the requests here, since the payment test covers those.

In the table of stops I put the ordinary cell first and end the game after each case with `39 02`. Each round fills the bag again and starts a new game, as the light test does. The first case therefore checks a wheel that has not matched anything yet, and whether an old match is cleared by a new board is the concern of neither new test. Letting each show finish before leaving also means that no case begins with half-finished lights.

Two existing tests gain checks that need no turn at all. The board test sends the moved board and reads `Ring`, `Side`, `Rows` and `Frames` for both prizes, before it goes on to the code 0 board with its own expectations unchanged. The row-cell test sends it last, after the board that empties the prize A cell, so it also pins down that an emptied cell fills again and that row 2 shows prize B. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 inline constexpr uint16_t kPrizeA = 34238;    // code 1
+inline constexpr uint16_t kPrizeB = 34189;    // code 31
 inline constexpr uint16_t kOrdinary = 34137;  // code 110
 
 class TurnWheelTest : public EggMachineFixture {
@@ -26,20 +28,45 @@
   TurnWheelTest() {
     items.Load(datwriters::MakeItemDat({ItemOf(1, "nothing"), ItemOf(kPlayToken, "play token"),
                                         ItemOf(kJoyToken, "joy token"), ItemOf(kFiller, "stone"),
-                                        ItemOf(kPrizeA, "crown"), ItemOf(kOrdinary, "apple")}));
+                                        ItemOf(kPrizeA, "crown"), ItemOf(kPrizeB, "sceptre"),
+                                        ItemOf(kOrdinary, "apple")}));
     InstallTurnWheel(manage);
     NoticeNeighbours.Mid = [this](const std::string& text, uint32_t ms) {
       shown.push_back("mid " + std::to_string(ms) + " " + text);
     };
   }
-  // The wheel started and shown, with `points`, a board with prize A on cell 1 and ordinary
-  // cells elsewhere.
-  void StartWheel(int32_t points) {
+  // The wheel started and shown, with `points` and the twenty codes of `board`; without one,
+  // prize A on cell 1 and ordinary cells elsewhere.
+  void StartWheel(int32_t points, const std::string& board = " 01" + Codes(19)) {
     player.PointBalance = points;
     Dispatch("39 01 15 0000 00");
     start.ButtonClick(1);
-    Dispatch("39 0C 01 01" + Codes(19));
+    Dispatch("39 0C 01" + board);
     Sent();
+  }
+  // Prize A on cell 5, prize B on cell 12 and ordinary cells elsewhere.
+  static std::string MovedBoard() { return Codes(4) + " 01" + Codes(6) + " 1F" + Codes(8); }
+  // Start pressed on a paid turn, and the server's answer: the stop cell and the item count.
+  void SpinTo(uint8_t stop, uint8_t count) {
+    wheel.StartClick();
+    char reply[32];
+    std::snprintf(reply, sizeof reply, "47 15 03 %02X %02X", stop, count);
+    Dispatch(reply);
+  }
+  // Frames until the light has stopped and the show, if there is one, is done. Answers
+  // whether there was a show.
+  bool RunTurn() {
+    bool show = false;
+    for (int i = 0; i < 1000 && (wheel.WheelState == 2 || wheel.ShowLights); ++i) {
+      WheelFrame();
+      show = show || wheel.ShowLights;
+    }
+    return show;
+  }
+  // The notice of a prize won.
+  static std::string Won(int count, const std::string& item) {
+    return "notice 1300 " + std::string("恭喜您獲得"_b5) + std::to_string(count) +
+           std::string(" 個 ["_b5) + item + "]";
   }
   // `n` ordinary cells' codes.
   static std::string Codes(int n) {
@@ -89,6 +116,14 @@
   EXPECT_EQ(wheel.Rows[1].Name, "crown");
   EXPECT_TRUE(wheel.Frames[1].Active);
   EXPECT_EQ(wheel.Ring[2].Item, kOrdinary);
+  // The prizes on other cells: the rows keep their prizes and name the new cells.
+  Dispatch("39 0C 01" + MovedBoard());
+  EXPECT_EQ(wheel.Ring[5].Item, kPrizeA);
+  EXPECT_EQ(wheel.Side[1].Cell, 5);
+  EXPECT_EQ(wheel.Ring[12].Item, kPrizeB);
+  EXPECT_EQ(wheel.Side[2].Cell, 12);
+  EXPECT_EQ(wheel.Rows[2].Name, "sceptre");
+  EXPECT_TRUE(wheel.Frames[2].Active);
   // A board with code 0 on cell 3, and one cut short, which changes nothing.
   Dispatch("39 0C 01 6E 6E 00" + Codes(17));
   EXPECT_EQ(wheel.Ring[3].Item, 0);
@@ -250,6 +285,47 @@
   EXPECT_EQ(wheel.HighlightRow, 1);
 }
 
+TEST_F(TurnWheelTest, TheTurnsEndFollowsTheMarkOfItsStopCell) {
+  const struct {
+    uint8_t stop;
+    uint8_t count;
+    const char* item;
+    int row;  // 0: an ordinary cell
+  } cases[] = {
+      {1, 2, "apple", 0},
+      {5, 1, "crown", 1},
+      {12, 1, "sceptre", 2},
+  };
+  for (const auto& c : cases) {
+    FillBag(10);
+    StartWheel(100, MovedBoard());
+    PayWithPoints();
+    shown.clear();
+    SpinTo(c.stop, c.count);
+    EXPECT_EQ(wheel.MatchedRow, c.row) << c.item;
+    EXPECT_EQ(RunTurn(), c.row != 0) << c.item;
+    EXPECT_EQ(wheel.LightCell, c.stop) << c.item;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Won(c.count, c.item)), 1) << c.item;
+    if (c.row != 0) {
+      EXPECT_EQ(wheel.HighlightRow, c.row) << c.item;
+    }
+    Dispatch("39 02");
+  }
+}
+
+TEST_F(TurnWheelTest, ARefreshedBoardDecidesWhatTheStopCellWins) {
+  FillBag(10);
+  StartWheel(100);
+  PayWithPoints();
+  wheel.RefreshClick();
+  Dispatch("39 0C 01" + MovedBoard());
+  shown.clear();
+  SpinTo(1, 1);
+  EXPECT_EQ(wheel.MatchedRow, 0) << "prize A has left cell 1";
+  EXPECT_FALSE(RunTurn());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), Won(1, "apple")), 1);
+}
+
 TEST_F(TurnWheelTest, RefusalsAndRepliesTheWheelCannotUse) {
   FillBag(10);
   StartWheel(100);
@@ -339,6 +415,10 @@
   Dispatch("39 0C 01" + Codes(20));
   EXPECT_EQ(row.ItemId, 0);
   EXPECT_EQ(row.PicIndex, -1);
+  // A board with both prizes fills the two rows' cells.
+  Dispatch("39 0C 01" + MovedBoard());
+  EXPECT_EQ(row.ItemId, kPrizeA);
+  EXPECT_EQ(wheel.RowCells[2]->ItemId, kPrizeB);
 }
 
 }  // namespace
